After `setLowestPitch` is given a pitch other than C, `Keyboard` can show a wrong picture. The in-key and sounding highlights disappear until the key pitches or sounding pitches are set again. Starting from A, for example, the first white key runs off the left edge, and a strip beneath the black key at the right end belongs to no key. Starting from Db, the name on the final C runs past the right edge. The highlights should survive the move, the outermost white keys should end exactly where the row ends, and that name should fit. A keyboard starting on C must keep its present layout.

`setLowestPitch` is the one call that moves the keyboard to another range, and two separate things go wrong in it. The first is state. It calls `buildKeys`, `layoutKeys` and `repaint`, and its own comment admits that rebuilding resets each key to normal until `updateKeyStates` next runs. The second is geometry. `layoutKeys` uses the shape from `computeKeyGeometry` unchanged, even for a key at the end of the row.

The state problem is easy to trigger. Suppose E4 is sounding and the caller moves the lowest pitch from C3 to A2. E4 is still on the keyboard and still among the stored sounding pitches, but it is painted as an ordinary key. It stays that way until someone calls `setKeyPitches` or `setSoundingPitches` again. The header says that keys with the same MIDI number show as in key or sounding, with no exception for a moved keyboard.

The geometry problem comes from the reach of white keys under their black neighbours. The overlap fractions split each black slot between the white keys on either side of it, for instance 1/2 for G and 1/2 for A. That division is right only while both neighbours exist. A white key at the very start of the row still reaches left, although there is no black key there. A black key at the very start gets only its right neighbour's share, so the rest of its slot has no white key beneath it.

Numbers make this concrete. Take a component 364 px wide: the 36 slots are 10 px each, the first starts at 2 and the last ends at 362. With A2 as the lowest pitch, A2's left edge is `floor (2 - 5)`, which is -3, so its left edge line is outside the component. At the other end the last key is Ab5, and G5 just before it ends at `floor (352 + 5)`, which is 357. The pixels from 357 to 362 below Ab5 belong to no key.

A keyboard from C avoids all this, because C has no reach to the left and B has none to the right. The same is true of one starting on F, which begins with F and ends with E. That explains why the layout looks right in ordinary use: `KeyboardInteraction` sets C3. Every other starting note hits at least one of the two cases.

I want one rule that covers both cases: the first white key of the row starts where the row of slots starts, and the last white key ends where the row ends. When the outermost key is white, this rule removes the reach that points out of the component. When the outermost key is black, it extends the adjacent white key beneath the entire black slot. Black keys are never next to each other in this pattern, so at most one black key lies outside the outermost white key.

Clamping every shape to the component is the obvious alternative, but it solves only half the problem. It would cut A2 at the left edge while leaving the bare strip under Ab5. It would also let an outer key use the 2 px margin, where a keyboard starting on C never draws a white key. Putting the rule into `computeKeyGeometry` is no better, since that function receives a pitch and a slot and cannot tell where the row ends. Its results are checked directly by tests, so it should keep returning the plain shape.

`layoutKeys` already knows the number of keys and the component's size, so the correction belongs there. I derive the row's edges from the first and last slots through `computeSlot` and floor them the same way `computeKeyGeometry` floors white edges. For a first C the present left edge is already the floor of the slot's x, and for a last B the present right edge is already the floor of x plus width. The new rule therefore yields the same values for a keyboard from C3, including `getKeyBounds (83)`.

With the rule in place, the A2 example gives A2 a left edge of 2 and leaves its right edge at 14. G5 keeps its left edge and ends at 362, which is the end of the row. Starting from Db3 instead, D3 occupies the second slot, and its left edge moves from 8 to 2, so it fills the space under Db3. Hit testing works on the bounds of these shapes, so a click in the lower part of that space now returns D3 instead of the default pitch.

Shortening the last key has a consequence for the name on an unmarked C. The name's area starts 3.5 px right of the slot and is 2 px wider than it, which suits a C that reaches 2/3 of a slot further right. From Db3 the last key is C6, with its slot from 352 to 362. Its name area therefore runs from 355.5 to 367.5 in a component that ends at 364. Once the shape stops at 362, that offset makes even less sense.

For that C I keep the area's width and centre it on the shape, which puts it between 351 and 363. I recognise the case by the shape ending no further right than the slot, because a C with its normal reach ends beyond the slot at any slot width of at least 1.5 px. All other unmarked Cs keep the 3.5 px offset, so their names do not move. The marked key's badge and text already take their position from the shape, so they follow the corrected edge without further work.

For the states, I replace the `repaint` in `setLowestPitch` with `updateKeyStates`. It compares the rebuilt keys with the stored pitches and finishes by repainting, so the repaint still happens exactly once. Copying states over from the old keys would be worse, because keys that have just come into range have no old state to copy. With a caller that sets the key pitches after moving the keyboard, as `KeyboardInteraction` does, the final result is the same as before.

One detail needs care. I build the corrected rectangle from its left and right edges directly instead of using a setter that forces a minimum width. A component narrower than 4 px produces negative slot widths, and I do not want the layout of a keyboard from C to change even then. I also return early from `layoutKeys` when there are no keys, because there is no first or last slot to ask for.

A test should pin down both ends and both kinds of end key. At width 364, from A2, I would check that key 45 spans 2 to 14 and that key 79 ends at 362. From Db3 I would check that key 50 starts at 2 and key 84 ends at 362, and that a point at x 4 near the bottom gives D3. A state test should set key and sounding pitches, move the lowest pitch and read the states from `getKeys`. The existing bounds checks for C3 guard the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Draws and hit-tests a three-octave piano keyboard. makeKeyPitches spells the keys' pitches, and
  * buildKeys turns them into Key entries. layoutKeys then gives each key a slot from computeSlot
- * and a shape from computeKeyGeometry, and paint draws from those shapes alone. The setters for
- * key pitches and sounding pitches both feed updateKeyStates, which compares MIDI numbers so that
- * enharmonic spellings match, and then repaints. A key has no shape until layoutKeys has run after
- * buildKeys.
+ * and a shape from computeKeyGeometry, and makes the outermost white keys end where the row of
+ * slots ends, whichever pitch the keyboard starts from. paint draws from those shapes and slots.
+ * The setters for the lowest pitch, key pitches and sounding pitches all feed updateKeyStates,
+ * which compares MIDI numbers so that enharmonic spellings match, and then repaints. A key has no
+ * shape until layoutKeys has run after buildKeys.
  */
 #include "plugin/editor/Keyboard.h"
 
@@ -58,7 +59,9 @@
     // Each black slot is covered by the right reach of the white key below it plus the left reach
     // of the white key above it: C's 2/3 plus D's 1/3 for C#, and G's 1/2 plus A's 1/2 for G#.
     // With their own slots, C, D and E each span 5/3 slots and F to B each span 7/4, which
-    // together fill an octave's twelve slots exactly. Any other index gets no reach.
+    // together fill an octave's twelve slots exactly. Any other index gets no reach. The sharing
+    // needs a white key on both sides of the black one, which the ends of the row may lack; see
+    // findOutermostWhiteKeys.
     WhiteKeyOverlap whiteKeyOverlap (int semitones)
     {
         switch (semitones)
@@ -87,6 +90,55 @@
         return std::min (11.0f, (slot.getHeight() + 2.0f) * 0.9f);
     }
 
+    /** Where the row of slots begins and ends, in whole pixels. */
+    struct RowEdges
+    {
+        float left, right;
+    };
+
+    // Floored as computeKeyGeometry floors the edges of a white key, so a key without a reach
+    // towards the end of the row, such as a first C or a last B, already ends exactly here.
+    RowEdges computeRowEdges (int numKeys, float width, float height)
+    {
+        const auto first = PitchKeyboard::computeSlot (0, numKeys, width, height);
+        const auto last = PitchKeyboard::computeSlot (numKeys - 1, numKeys, width, height);
+        return { std::floor (first.getX()), std::floor (last.getX() + last.getWidth()) };
+    }
+
+    /** The indexes of the first and the last white key of the row. */
+    struct OutermostWhiteKeys
+    {
+        int first, last;
+    };
+
+    // A white key at the end of the row has no black neighbour to reach under on its outer side. A
+    // black key at the end has a white neighbour on one side only, which has to fill the whole
+    // black slot. In both cases the outermost white key must end at the edge of the row.
+    OutermostWhiteKeys findOutermostWhiteKeys (const std::vector<Keyboard::Key>& keys)
+    {
+        const auto isWhite = [] (const Keyboard::Key& key) { return ! PitchKeyboard::isBlack (key.pitch); };
+        const auto first = std::find_if (keys.begin(), keys.end(), isWhite);
+        const auto last = std::find_if (keys.rbegin(), keys.rend(), isWhite);
+        return { (int) (first - keys.begin()), (int) (keys.rend() - last) - 1 };
+    }
+
+    /** The area in which an unmarked C shows its name. */
+    juce::Rectangle<float> unmarkedNameArea (const Keyboard::Key& key)
+    {
+        const auto bounds = key.shape.getBounds();
+        const auto areaWidth = key.slot.getWidth() + 2.0f;
+
+        // A C usually reaches past its slot to the right, and the name is shifted that way. The C
+        // that ends the row stops with its slot, so there the name is centred on the shape, which
+        // keeps it inside the keyboard.
+        const auto endsWithSlot = bounds.getRight() <= key.slot.getRight();
+        const auto areaLeft = endsWithSlot ? bounds.getCentreX() - areaWidth / 2.0f
+                                           : key.slot.getX() + 3.5f;
+
+        return { areaLeft, key.slot.getY() + key.slot.getHeight() / 2.0f - 8.0f,
+                 areaWidth, key.slot.getHeight() };
+    }
+
     /** The key's fill with a light line down its left edge and a dark one down its right edge,
         both stopping where the rounded bottom corners begin. */
     void fillKey (juce::Graphics& g, const Keyboard::Key& key, float cornerSize)
@@ -164,7 +216,8 @@
     const auto overlap = whiteKeyOverlap (pitch.getPitchClass().getNumSemitones());
     // A white key keeps its slot, but its shape reaches sideways by the overlap fractions, with
     // both edges floored to whole pixels. A C slot at x 0 with width 10 gives left 0 and right
-    // floor(16.67) = 16, so the shape is 16 px wide.
+    // floor(16.67) = 16, so the shape is 16 px wide. The pitch and the slot do not tell whether
+    // the key is at an end of the row, so layoutKeys corrects the outer edges there.
     const auto left = std::floor (x - w * overlap.left);
     const auto right = std::floor (x + w + w * overlap.right);
     return { slot, { left, roundHalfAway (y), right - left, roundHalfAway (h) }, whiteCornerSize };
@@ -173,11 +226,11 @@
 //==============================================================================
 void Keyboard::setLowestPitch (const Pitch& lowest)
 {
-    // Rebuilding resets every key's state to normal; the states come back only when
-    // updateKeyStates next runs.
+    // Rebuilding resets every key's state to normal, so the states are worked out again from the
+    // stored key pitches and sounding pitches. updateKeyStates also repaints.
     buildKeys (lowest);
     layoutKeys();
-    repaint();
+    updateKeyStates();
 }
 
 void Keyboard::setKeyPitches (const std::vector<Pitch>& pitches)
@@ -243,21 +296,34 @@
 
 void Keyboard::layoutKeys()
 {
+    // Without keys there is no first or last slot to take the row's edges from.
+    if (keys.empty())
+        return;
+
     const auto numKeys = (int) keys.size();
+    const auto width = (float) getWidth(), height = (float) getHeight();
+    const auto edges = computeRowEdges (numKeys, width, height);
+    const auto outermost = findOutermostWhiteKeys (keys);
 
     for (int i = 0; i < numKeys; ++i)
     {
         auto& key = keys[(size_t) i];
         // Each key's slot comes from its index among numKeys and the component's current size, so
         // the layout holds only for the size at the time of this call.
-        const auto geometry = computeKeyGeometry (key.pitch, computeSlot (i, numKeys, (float) getWidth(),
-                                                                          (float) getHeight()));
+        const auto geometry = computeKeyGeometry (key.pitch, computeSlot (i, numKeys, width, height));
+
+        // Only the outer edge of an outermost white key moves: inwards when the key itself ends
+        // the row, outwards when a black key lies beyond it. With 10 px slots from x = 2, a first
+        // A starts at 2 instead of -3, and a D after a first Db starts at 2 instead of 8.
+        const auto left = i == outermost.first ? edges.left : geometry.bounds.getX();
+        const auto right = i == outermost.last ? edges.right : geometry.bounds.getRight();
+
         key.slot = geometry.slot;
         // addRoundedRectangle appends to the path, so the old shape is cleared first. The four
         // flags round only the two bottom corners.
         key.shape.clear();
-        key.shape.addRoundedRectangle (geometry.bounds.getX(), geometry.bounds.getY(),
-                                       geometry.bounds.getWidth(), geometry.bounds.getHeight(),
+        key.shape.addRoundedRectangle (left, geometry.bounds.getY(),
+                                       right - left, geometry.bounds.getHeight(),
                                        geometry.cornerSize, geometry.cornerSize,
                                        false, false, true, true);
     }
@@ -340,14 +406,11 @@
 
     g.setFont (labelFontHeight (key.slot));
 
-    // An unmarked C shows its full name in slate, placed from its slot rather than its shape.
+    // An unmarked C shows its full name in slate, placed from its slot unless it ends the row.
     if (! isMarked)
     {
         g.setColour (juce::Colour (Palette::slate));
-        g.drawText (key.pitch.getName(),
-                    juce::Rectangle<float> (key.slot.getX() + 3.5f, key.slot.getY() + key.slot.getHeight() / 2.0f - 8.0f,
-                                            key.slot.getWidth() + 2.0f, key.slot.getHeight()),
-                    juce::Justification::centred, false);
+        g.drawText (key.pitch.getName(), unmarkedNameArea (key), juce::Justification::centred, false);
         return;
     }
 
